The full-disk tests only ever replace a file with its backup kept. Cover replacement with no backup: it should fail and leave the folder untouched when the new contents do not fit, and succeed when they fit but the old contents would not. Someone short of space depends on this.

replaceInChild is how a test runs a replacement in a process whose limits can be changed without harming the test run. Its child always calls one.replace(true, reached), so whatever prepare sets up, the replacement keeps a backup. The path without a backup therefore never runs under a file size limit. As I know replaceFile, it writes the old contents out only when a backup is wanted, so a replacement without one should need room for the new contents alone. Nothing run through this helper would notice if that stopped being true.

I give replaceInChild a trailing keepBackup parameter that defaults to true and pass it on to one.replace. Calls that leave it out still keep a backup. Calling one.replace(false) directly in the test is no good, because the lowered limit would then apply to the test process itself. A second helper would only repeat the fork and the wait.

The new case uses two limits. With after.size() - 1 the new contents cannot be written whole, so the child should exit with status 1 and the folder should match the state taken beforehand. With before.size() - 1 the new contents fit, since they are shorter than the old ones, but a copy of the old contents would not. Under the present helper that second limit makes the backup fail and gives status 1; with keepBackup false I expect status 0 and handling.cfg holding after.

Both runs compare the whole folder state, and not just the file. That pins down that a failed run leaves no partial hidden file behind, and that a successful one leaves neither a backup nor a temporary file. Checking WIFEXITED together with the status separates a returned failure from a child killed by a signal. The case relies on fork and on file size limits, so it belongs beside the other tests that use replaceInChild.

@@ -146,7 +146,7 @@
 // Runs the replacement in a child process, which the step may end; its exit
 // status tells whether it failed.
 int replaceInChild(const OneFile &one, std::function<void()> prepare,
-                   std::function<void(ReplacementStep)> reached = {})
+                   std::function<void(ReplacementStep)> reached = {}, bool keepBackup = true)
 {
     // The child runs prepare, then the replacement, and leaves with _exit, skipping exit handlers
     // and buffered output inherited from the test process; status 1 means a failure was returned.
@@ -154,7 +154,7 @@
     REQUIRE(child >= 0);
     if (child == 0) {
         prepare();
-        _exit(one.replace(true, reached).failure.empty() ? 0 : 1);
+        _exit(one.replace(keepBackup, reached).failure.empty() ? 0 : 1);
     }
     int status = 0;
     REQUIRE(waitpid(child, &status, 0) == child);
@@ -212,6 +212,23 @@
     CHECK(one.state()
           == std::map<std::string, std::string>{{"handling.cfg", "/"},
                                                 {"handling.cfg.bak", "MON ORIGINAL\r\n"}});
+}
+
+TEST_CASE("with no backup kept, the disk needs room for the new contents alone")
+{
+    // The first limit stops the new contents; the second lets them through, but would stop a copy
+    // of the old ones.
+    for (const bool roomForNew : {false, true}) {
+        CAPTURE(roomForNew);
+        const rlim_t limit = (roomForNew ? before.size() : after.size()) - 1;
+        const OneFile one;
+        auto expected = one.state();
+        if (roomForNew)
+            expected["handling.cfg"] = after;
+        const int status = replaceInChild(one, [&] { fullDiskAbove(limit); }, {}, false);
+        CHECK((WIFEXITED(status) && WEXITSTATUS(status) == (roomForNew ? 0 : 1)));
+        CHECK(one.state() == expected);
+    }
 }
 
 TEST_CASE("killed at any step, the file is whole and nothing of the user's is lost")
